The start-up benchmark prints summary figures and then discards the individual times. When a ratio looks odd, nobody can tell whether one slow round, a drift over the run or too short a warm-up caused it.

Let the user name a CSV file as an optional second argument after the round count. It should hold the launcher time, baseline time and ratio of each completed round, with warm-up rounds marked, even if a later round fails. An unwritable file should give an error message and a failing exit code, before measuring starts if possible. Without the argument, nothing changes.

Today `main` reads `argv[1]` as the number of rounds and looks at no further argument. In the loop, a round at or past `warmUp` puts its two times into `launcherTimes` and `baselineTimes` and their quotient into `pairedRatios`. A warm-up round is measured and then dropped without a trace. At the end the program prints figures such as the first deciles and returns 0, so the individual times are gone once the process exits.

That is thin evidence for a benchmark that shares its machine with other work. A ratio that shifts between two runs could come from a few slow launcher starts, from a gradual drift, or from a cache that is still cold after three warm-up rounds. These causes leave different patterns in the sequence of rounds, and a summary cannot show that sequence. The warm-up rounds matter here too, because they are what shows whether `warmUp = 3` is enough.

I want one table line per completed round, in running order, with the round number, its phase, both latencies and their ratio. CSV suits this because a spreadsheet or plotting script reads it directly. I could print the same lines to standard output instead, but anything that reads the present figures from there would then have to skip a block of new text. A separate file leaves the printed output as it is.

The file is a second positional argument, since the program already takes its only setting by position. The consequence is that a user who wants the table must also give a round count. That is acceptable, because `std::max(21, std::atoi(argv[1]))` turns any small number into 21, so passing 1 simply asks for the minimum. Without a second argument `csvFile` stays empty, and `saveRounds` returns true at once without touching the disk.

The three existing vectors are not enough for the table, because they leave out the warm-up rounds. Filling them with warm-up rounds as well would change the printed figures. I therefore keep a separate `allRounds` vector of `Round` values and append to it just before the `round >= warmUp` check. The phase column follows from comparing the position in that vector with `warmUp`, so the table and the summary use the same boundary.

Suppose the arguments are `30 times.csv`, and round 3 takes 48 ms for the launcher and 40 ms for the baseline. At present the second argument has no effect, and round 3 survives only as one value in each of the three vectors. With the change, the printed figures are computed from the same vectors as before, and `times.csv` also gets the line `3,measured,48.000,40.000,1.200`. Round 2 gets a line with `warm-up` in the phase column, whereas now it leaves nothing behind.

A round in which a child does not start ends the program with exit code 1. The rounds before it are still valid measurements, and they may show what led up to the failure, so I save them before returning. If round 5 fails, the message names round 5 and the table holds rounds 0 to 4, provided the loop counts from zero, as it probably does. The failed round gets no line, because a negative time and a ratio made from it would only mislead. The result of that save can be ignored, since the exit code is already 1 and `saveRounds` prints its own message.

A mistyped path should not cost the user a whole run. I call `saveRounds` once with an empty `allRounds` before the loop, which writes only the header line and returns 1 if the file cannot be written. The price is that an existing file of that name loses its contents when the run starts rather than when it ends. I do not write after each round, because extra disk activity between two measurements could disturb the very times being taken. If the final save fails, the figures have already been printed and the program returns 1 instead of 0.

`writeText` takes a wide path while `argv` holds narrow strings, so a conversion is needed. A small `wide` function built like `utf8` does this with `CP_ACP`, the code page in which narrow arguments normally arrive. A path with characters outside that code page will probably not survive, and avoiding that would mean changing the program's entry point, which I consider out of proportion here. An empty second argument converts to an empty string and counts as no file.

A check should run the program once with only a round count and confirm that no table appears and the exit code is 0. With a file named, it should find the header, three `warm-up` lines and then as many `measured` lines as the round count that applies, so 21 when the argument is 10. A path in a folder that does not exist should give the error message and exit code 1 without any child being started. It is also worth computing the first decile from the `measured` lines and comparing it with the printed one, allowing for rounding.

@@ -1,7 +1,9 @@
 // Start-up latency: the time from starting a launcher to the first
 // instruction of its child, for launcher.exe (no splash, one child, log on)
 // and for the bare-minimum baseline, alternating between the two.
-//   startLatency.exe [ROUNDS]   (run under Wine from the build tree)
+//   startLatency.exe [ROUNDS [CSVFILE]]   (run under Wine from the build tree)
+// With CSVFILE, the times of every completed round, warm-up included, also
+// go to that file, one line per round.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return ok != FALSE;
+}
+
+// A command line argument, which arrives in the ANSI code page.
+std::wstring wide(const char* text) {
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring out(units - 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], units);
+    return out;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -93,11 +103,53 @@
     return values[values.size() / 10];
 }
 
+// The two latencies of one round, in milliseconds.
+struct Round {
+    double launcher;
+    double baseline;
+};
+
+// One line per round in the order they ran, numbered from 0 as in the
+// message about a failed round. The warm-up rounds are marked, since the
+// printed figures leave them out.
+std::string roundsCsv(const std::vector<Round>& allRounds, int warmUp) {
+    std::string csv = "round,phase,launcher_ms,baseline_ms,ratio\n";
+    int number = 0;
+    for (const Round& round : allRounds) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%d,%s,%.3f,%.3f,%.3f\n", number,
+                      number < warmUp ? "warm-up" : "measured", round.launcher, round.baseline,
+                      round.launcher / round.baseline);
+        csv += row;
+        ++number;
+    }
+    return csv;
+}
+
+// Writes the table of rounds if a file for it was named. Returns false when
+// that file could not be written.
+bool saveRounds(const std::wstring& csvFile, const std::vector<Round>& allRounds, int warmUp) {
+    if (csvFile.empty()) {
+        return true;
+    }
+    if (!writeText(csvFile, roundsCsv(allRounds, warmUp))) {
+        std::fprintf(stderr, "the table of rounds could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(21, std::atoi(argv[1])) : 21;
     const int warmUp = 3;
+    std::wstring csvFile = argc > 2 ? wide(argv[2]) : std::wstring();
+    std::vector<Round> allRounds;
+    // The header alone, so that a bad path shows before the measuring.
+    if (!saveRounds(csvFile, allRounds, warmUp)) {
+        return 1;
+    }
     std::wstring bin = ownFolder();
 
     // An installation in a folder of its own: Bench.exe beside Bench.toml.
@@ -127,8 +179,10 @@
         double based = measure(baseline, mark);
         if (launched < 0 || based < 0) {
             std::fprintf(stderr, "round %d: a child did not start\n", round);
+            saveRounds(csvFile, allRounds, warmUp);
             return 1;
         }
+        allRounds.push_back({launched, based});
         if (round >= warmUp) {
             launcherTimes.push_back(launched);
             baselineTimes.push_back(based);
@@ -149,5 +203,5 @@
     std::printf("baseline first decile: %.2f ms\n", firstDecile(baselineTimes));
     std::printf("ratio of first deciles: %.3f\n",
                 firstDecile(launcherTimes) / firstDecile(baselineTimes));
-    return 0;
-}
+    return saveRounds(csvFile, allRounds, warmUp) ? 0 : 1;
+}
